A LogHold that fills up loses the lines that matter most. Once it is full, each further line is dropped whatever its level, so an error that ends a long check is lost while hundreds of debug lines survive. When a nested hold that overflowed is released, the number of lost lines shrinks to a wrong one. The count that PeerLogLimit logs for a forgotten peer also lands in the calling thread's hold and vanishes if that hold is dropped. Severe lines should outlast lesser ones, totals should be right, and a forgotten peer's count should reach the sinks at once.

LogHold::take() treats a full hold in the simplest way. While m_records has fewer than kMaxRecords entries, the new record is appended. After that, only m_overflow grows. The level of the new record plays no part, although take() receives it and stores it with each record. The result is that the hold keeps the earliest lines, whatever they are.

That is the wrong preference for the purpose of a hold. The owner keeps the lines of a check until the verdict is known, and the line that explains a bad verdict tends to come late and at a high level. kMaxRecords is 256. If a check writes 256 debug lines and then one LogError line, the error is dropped, and release() writes the 256 debug lines followed by "1 more records were dropped". The reader learns that something is missing, but not that it was the error.

The second problem is in release(). After the records have been emitted, the overflow is reported by an ordinary Log statement. If there is an enclosing hold, the records go into that hold, and so does the report. An inner hold that overflowed had kMaxRecords records, so by the time the report is made the enclosing hold is normally full as well. The report is then dropped like any other late line and counted as one lost record.

With numbers, suppose an inner hold gets 300 info lines and is released into an empty outer hold. The inner one emits 256 records, which fill the outer one, and then logs that 44 more were dropped. The outer hold has no room for this line and sets its own m_overflow to 1. When the outer hold is released, the log says "1 more records were dropped", although 44 are missing. The number is false, which is worse than having no number.

The third problem concerns PeerLogLimit::admit(). When a new peer pushes out the oldest one, the count of the forgotten peer is logged after the mutex is released, again by an ordinary Log statement. That line goes into whatever hold the calling thread has. The XPC peer log passes held.size() to admit(), so it probably calls it while its hold is still active. The line is about a different peer, yet its fate depends on the verdict for this one or for a check further out. The count has already been taken out with takeSuppressed(), so if the hold is dropped, the number is gone for good.

The three cases belong together, because in each of them a hold swallows information that its owner never decided to discard. For the full hold, I want a new record to displace a less severe one. The levels are ordered numbers, with LogFatal as 1 and LogTrace as 6, so a comparison is enough. The victim is the newest record among the least severe ones. That keeps the start of the account, as the present code does, and sacrifices the tail of the noise.

The displacement has to be strict: a record of the same level as the least severe one held does not push it out. A hold that receives only lines of one level therefore behaves as it does now, with the first 256 kept and the rest counted. Exactly one record is lost per overflowing line, either the new one or the displaced one, so m_overflow goes up by one in both cases and the wording of the final line remains correct.

Levels of 0 and below need a thought. Read as plain numbers they would look more severe than LogFatal and would displace real errors. Log::emitTagged() drops them anyway, so they would never be written at release. I give them the highest drop rank, which makes them the first to go and means that they can never displace anything.

The order of the surviving lines must not change, since release() emits them in sequence. Overwriting the victim in place would put the late error ahead of any lines that arrived after the victim. Instead, the records behind the victim move one place forward and the new one goes to the end. I build the new Record before moving anything, so that a failed string copy leaves the held records intact. The scan and the shift touch at most 256 records, and only when the hold is full, so I see no need for a separate structure per level.

For the nested count, one alternative is to let the warning line compete for room under the new rule. It would displace a debug or info record, but it would cost the outer hold another line, and the log would end up with several partial counts. Adding the inner overflow directly to the m_overflow of the enclosing hold is simpler. After stop(), t_hold is the hold that receives the emitted records, so it is also the right place for the count. Only a release with no hold left around it writes the warning. In the example above, the outer release then reports 44.

If the outer hold already has 10 records, it keeps those and 246 of the 300 info lines. It counts 10 as they arrive and receives 44 from the inner hold, which gives 54, exactly the number missing. If the inner hold is dropped instead, its count must go with it, because its owner has decided that those lines are not worth mentioning. That is what drop() does already, and a comment there should say that it is intentional.

For the forgotten peer, the line has to go past every hold of the thread, not just the innermost one, because any enclosing hold could be dropped too. A small scope object that sets t_hold to nullptr and restores it in its destructor does this, also when building the line throws. The Log temporary dies at the end of its statement, while the object is still alive, so the line is emitted without a hold. A sink that creates a hold of its own meanwhile finds no enclosing one and leaves nullptr behind, after which the caller's hold is put back.

Callers will notice a different position for that line: it reaches the sinks immediately, ahead of the records that the thread is still holding. I think that is right, since it says nothing about the connection being checked. It also no longer takes up room in the caller's hold. The text, the level and the moment after the mutex is released stay as they are, so a sink that calls back into the limit still does not block.

Tests should pin down a full hold of debug lines followed by an error, expecting 256 lines with the error last and a count of 1. A second case should fill a hold with lines of one level and expect the first ones to be kept. For nesting, 300 lines in an inner hold should give a total of 44 at the outer release. Finally, a limit that forgets a peer with held-back records, called under a hold that is then dropped, should still deliver that peer's count to the sink.

@@ -1,16 +1,65 @@
 /*
  * Holds back, counts or drops log lines by thread, by event source and by peer. Log offers each
  * line that is due for output to LogHold::take(), which stores it in the innermost hold of the
- * calling thread; release() sends the stored lines back through Log::emitTagged(). PeerLogLimit
- * finds or creates a LogRateLimit per peer and lets that decide, keeping its list ordered by last
- * use so that the back entry is the one to forget.
+ * calling thread; a full hold gives up its least severe lines first. release() sends the stored
+ * lines back through Log::emitTagged() and accounts for the lost ones. PeerLogLimit finds or
+ * creates a LogRateLimit per peer and lets that decide, keeping its list ordered by last use so
+ * that the back entry is the one to forget; the count of a forgotten peer is logged past the
+ * holds of the calling thread.
  */
 #include "common/LogLimits.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 namespace OM {
 
 namespace {
 thread_local LogHold* t_hold = nullptr;
+
+// The higher the rank, the sooner a full hold gives a record up. Log::emitTagged() drops levels
+// of 0 and below, so nothing is lost when those go first.
+int dropRank(LogLevel level)
+{
+    return level > 0 ? static_cast<int>(level) : std::numeric_limits<int>::max();
+}
+
+// The record a full hold would give up: the newest of the least severe ones, so that the start
+// of the account stays. The records must not be empty.
+template <typename Records>
+typename Records::iterator firstToDrop(Records& records)
+{
+    // max_element returns the first of equals, which is the newest when walking backwards.
+    const auto found = std::max_element(records.rbegin(), records.rend(), [](const auto& a, const auto& b) {
+        return dropRank(a.level) < dropRank(b.level);
+    });
+    return std::prev(found.base());
+}
+
+// Sets all holds of the calling thread aside while it exists: what is logged meanwhile goes
+// straight to the sinks.
+class HoldBypass {
+public:
+    HoldBypass() : m_held(std::exchange(t_hold, nullptr)) {}
+    ~HoldBypass() { t_hold = m_held; }
+    HoldBypass(const HoldBypass&) = delete;
+    HoldBypass& operator=(const HoldBypass&) = delete;
+
+private:
+    LogHold* const m_held;
+};
+
+// Logs the count a forgotten peer still had.
+void reportForgotten(const std::string& peer, size_t records)
+{
+    // The thread may be holding the lines of another peer. Whether those are worth writing says
+    // nothing about this count, which exists nowhere else any more.
+    HoldBypass bypass;
+    Log(LogInfo, "PeerLogLimit") << peer << ": " << records
+                                 << " lines of its connections were not logged";
+}
 } // namespace
 
 // Remembers the enclosing hold, so stop() can put it back when this one ends.
@@ -39,20 +88,30 @@
     if (!m_active)
         return;
     // Must come before the emitting: while this hold is still the thread's current one, take()
-    // would put every line straight back into it.
+    // would put every line straight back into it. Afterwards t_hold is the hold that receives the
+    // lines, or null when they go to the sinks.
     stop();
     std::vector<Record> records;
     records.swap(m_records);
     for (const Record& r : records)
         Log::emitTagged(r.level, r.tag, r.line);
-    if (m_overflow > 0)
-        Log(LogWarning, "LogHold") << m_overflow << " more records were dropped";
-    m_overflow = 0;
+    const size_t overflow = std::exchange(m_overflow, 0);
+    if (overflow == 0)
+        return;
+    // A hold that overflowed was full, so its records have most likely filled the enclosing one
+    // too. A line with the count would cost that hold another record or be lost itself; added to
+    // its own count, it becomes part of the total that the outermost release reports.
+    if (t_hold)
+        t_hold->m_overflow += overflow;
+    else
+        Log(LogWarning, "LogHold") << overflow << " more records were dropped";
 }
 
 void LogHold::drop()
 {
     stop();
+    // The count goes with the records: the owner has decided that none of them is worth a line,
+    // so an enclosing hold is not told of them either.
     m_records.clear();
     m_overflow = 0;
 }
@@ -62,10 +121,22 @@
     LogHold* hold = t_hold;
     if (!hold)
         return false;
-    if (hold->m_records.size() < kMaxRecords)
-        hold->m_records.push_back(Record{level, tag, line});
-    else
-        ++hold->m_overflow;
+    std::vector<Record>& records = hold->m_records;
+    if (records.size() < kMaxRecords) {
+        records.push_back(Record{level, tag, line});
+        return true;
+    }
+    // One record is lost either way: the new one, or a less severe one that makes room for it.
+    // Among equals the earlier ones stay.
+    ++hold->m_overflow;
+    const auto victim = firstToDrop(records);
+    if (dropRank(level) < dropRank(victim->level)) {
+        // Copied before anything moves, so that a failure leaves the held records as they were.
+        Record record{level, tag, line};
+        // Closes the gap instead of filling it, because release() emits in the order of arrival.
+        std::move(std::next(victim), records.end(), victim);
+        records.back() = std::move(record);
+    }
     return true;
 }
 
@@ -158,8 +229,7 @@
     // Logged after the lock is released, because a sink that called back into this limit would
     // otherwise block on m_mutex.
     if (forgottenRecords > 0)
-        Log(LogInfo, "PeerLogLimit") << forgotten << ": " << forgottenRecords
-                                     << " lines of its connections were not logged";
+        reportForgotten(forgotten, forgottenRecords);
     return admitted;
 }
 
